When a log message puts a path or web address inside quotes or brackets, the log stops preserving its letter case at the first closing character, even when that character belongs to the name. A file such as `nota (2).xml` named inside parentheses gets its extension upper-cased, and so does the rest of a folder such as `Caixa d'Agua` named inside single quotes. On a case-sensitive file system the logged path then leads nowhere. Balanced brackets of the enclosing kind, and apostrophes inside a word, should not end the path. Lines without a matching closer should read as they do today.

MaiusculasForaDosCaminhos upper-cases a log line but copies paths and web addresses as written. When ComecaEndereco or ComecaCaminho accepts a position, the loop looks at the character just before it and asks Fecho which character closes it. It then advances `fim` until the line ends, the closer appears or, for an address, a blank appears. The text from `i` to `fim` keeps its case, and scanning resumes at `fim`.

The weakness is the test `texto[fim] != fecho`. It stops at the first closing character and never asks whether that character closes the path or belongs to its name. Parentheses and square brackets are ordinary in file names, since a second copy of a document is often called something like `nota (2).xml`. An apostrophe is just as ordinary in a Portuguese folder name.

Take the line `arquivo (C:\Notas\nota (2).xml) gravado`. The path starts after the first parenthesis, so `fecho` is `)`. The present loop stops at the parenthesis after the 2, and the remaining text goes through AnsiUpperCase. The result is `ARQUIVO (C:\Notas\nota (2).XML) GRAVADO`. On a case-sensitive file system that is the name of another file, or of none, which defeats the reason for leaving paths alone.

Single quotes fail in the same way. With `pasta 'C:\Caixa d'Agua\Notas' criada`, the preserved part is only `C:\Caixa d`, and the log holds `PASTA 'C:\Caixa d'AGUA\NOTAS' CRIADA`. Here the damage covers two folder names, and a reader has no hint that the log altered them.

For brackets, the answer is to count. While walking the path, each further opening bracket of the same kind raises a counter and each closer lowers it. Only a closer met with the counter at zero ends the path. In the first example, the inner `(` raises the counter to one, the `)` after the 2 brings it back to zero, and the `)` after `.xml` ends the path. The stored line becomes `ARQUIVO (C:\Notas\nota (2).xml) GRAVADO`.

Counting cannot work for quotes, because the opener and the closer are the same character. What separates an apostrophe from a closing quote is its surroundings: an apostrophe has a letter or digit on both sides, while a closing quote is normally followed by a blank, punctuation or the end of the text. I apply this rule to the single quote only. A double quote does not serve as an apostrophe, so it keeps closing at its first occurrence. The second example then gives `PASTA 'C:\Caixa d'Agua\Notas' CRIADA`.

The letter test has to cope with UTF-8, because the accented form `d'Água` is the more likely spelling. The byte after the apostrophe is then the first byte of a multi-byte character, which std::isalnum does not accept in the default locale. I treat every byte from 0x80 upwards as part of a word. That also covers non-ASCII punctuation such as a long dash, which is imprecise. However, if a real closing quote is followed directly by such a character and no other closer comes before or after it, the fallback below still ends the path at that quote.

Simpler rules are tempting, but they are worse. Taking the last closer on the line would repair both examples, yet it would merge two quoted paths, together with the words between them, into one preserved stretch. Running every enclosed path to the end of its line would leave ordinary words such as `gravado` in lower case. Checking whether the candidate path exists on disk would tie a text function to the machine's state, and a log often names files that have been moved or were never made.

Some lines have no matching closer, for example when a name holds a lone opening bracket, as in `(/pasta/a(b.xml) gravado`. With pure counting, the only `)` would pair with the inner `(` and the path would run on to the end of the line, so `gravado` would lose its upper case. I therefore remember the first closing character seen and fall back to it when nothing matches. That line gives `(/pasta/a(b.xml) GRAVADO` under both the present loop and the new rule. A path with no closing character at all still runs to its limit.

One ambiguity remains by nature. If a name holds a lone opening bracket and the message later contains enough closers to balance it, the preserved stretch reaches past the name. That costs some lower-case words in the log, whereas the present behaviour changes a path. I prefer the error that leaves the path usable.

Web addresses go through the same code and need the same care, because they may also be enclosed. Their first blank remains a hard limit, so I compute that limit first and search for the closer only within it. For a path, the limit is the end of the line. Neither search can cross a line break, so a bracket left open on one line of a message cannot affect the following line.

Putting all of this into the existing loop would make it hard to follow, since it already mixes finding a stretch with copying it. I separate the two. One helper finds the next stretch that keeps its case and returns its bounds, and MaiusculasForaDosCaminhos only alternates between upper-casing what precedes the stretch and copying the stretch itself. When no stretch remains, the bounds both equal the text size, so the same two statements handle the tail. Each pass makes progress, because a stretch starts with a slash, a backslash or a letter, none of which is a closer.

The signature stays the same, and AdicionaLog still does the conversion before it takes ctsLog, so the extra scanning does not lengthen the time the lock is held. The difference reaches whatever reads the stored text, including the window, which shows it through Novo and UltimasLinhas. It appears only in lines where an enclosed path or address holds such a character. The header already speaks of the matching closing quote or bracket, so its description fits the new behaviour better than the present one.

The table of lines in the PastasXML test is the natural home for new cases. It should pin both examples above, the square-bracket form such as `[/pasta/a[1].xml]`, and the accented apostrophe. It should also hold the unbalanced line, to fix the fallback, and a line with two separately quoted paths and lower-case words between them, to prove that the words are still upper-cased. An enclosed address with a balanced pair of parentheses completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the consult's log in memory, and optionally in a file too, with every line upper-cased
- * except file paths and web addresses. Every member locks ctsLog. Readers follow the text through
- * a TLeitura: Novo hands out what was added since their last position, and Limpa starts a new
- * generation so each reader starts over from the beginning.
+ * except file paths and web addresses. One written inside quotes or brackets keeps its case up to
+ * the character that closes it, past the brackets and apostrophes of its own name. Every member
+ * locks ctsLog. Readers follow the text through a TLeitura: Novo hands out what was added since
+ * their last position, and Limpa starts a new generation so each reader starts over from the
+ * beginning.
  */
 #include "windows/download/LogConsulta.h"
 
@@ -21,7 +23,15 @@
 
 bool Branco(char c) { return c == ' ' || c == '\t' || FimDeLinha(c); }
 
-// The character that closes a path opened by `c`; 0 when `c` opens none.
+// A byte of a word: an ASCII letter or digit, or a byte of a UTF-8 character beyond ASCII (an
+// accented letter, mostly).
+bool DePalavra(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The character that closes a path opened by `c`; 0 when `c` opens none. A quote is its own closer;
+// a bracket has another one, so pairs of brackets can nest.
 char Fecho(char c) {
   switch (c) {
     case '"': return '"';
@@ -38,6 +48,33 @@
   if (i == 0) return true;
   const char c = t[i - 1];
   return Branco(c) || Fecho(c) != 0 || c == '=';
+}
+
+// An apostrophe inside a word, as in "Caixa d'Agua": a byte of a word on each side. A single quote
+// that closes a path is followed by a blank, by punctuation or by the end of the text instead.
+bool Apostrofo(std::string_view t, std::size_t i) {
+  return t[i] == '\'' && i > 0 && i + 1 < t.size() && DePalavra(t[i - 1]) && DePalavra(t[i + 1]);
+}
+
+// The end, at most `limite`, of a path that starts at `i` right after its opening quote or bracket:
+// the place of the matching closer. Pairs of the same bracket inside the path, as in
+// "(C:\nota (2).xml)", and apostrophes inside a word do not close it. When nothing matches, the
+// first closing character ends the path; without any, it runs to `limite`.
+std::size_t FimDoFechado(std::string_view t, std::size_t i, std::size_t limite) {
+  const char abre = t[i - 1];
+  const char fecho = Fecho(abre);
+  std::size_t primeiro = limite;  // the first closing character passed over
+  std::size_t abertos = 0;        // brackets opened inside the path and still open
+  for (std::size_t f = i; f < limite; ++f) {
+    if (t[f] == fecho) {
+      if (abertos == 0 && !Apostrofo(t, f)) return f;
+      if (primeiro == limite) primeiro = f;
+      if (abertos > 0) --abertos;
+    } else if (t[f] == abre) {
+      ++abertos;
+    }
+  }
+  return primeiro;
 }
 
 // A web address (a service's): its scheme, at a place where a path may start.
@@ -59,35 +96,44 @@
          (resto[2] == '\\' || resto[2] == '/');
 }
 
+// A piece of the text that keeps its letter case: from `inicio` up to, not including, `fim`.
+struct Trecho {
+  std::size_t inicio;
+  std::size_t fim;
+};
+
+// The first path or web address at or after `desde`; an empty piece at the end of the text when
+// there is none.
+Trecho ProximoTrecho(std::string_view t, std::size_t desde) {
+  for (std::size_t i = desde; i < t.size(); ++i) {
+    const bool endereco = ComecaEndereco(t, i);
+    if (!endereco && !ComecaCaminho(t, i)) continue;
+    // Neither goes past its line, and an address holds no blank: it ends at the first one.
+    std::size_t limite = i;
+    while (limite < t.size() && !FimDeLinha(t[limite]) && !(endereco && Branco(t[limite]))) ++limite;
+    // A path opened by a quote or bracket runs to the matching closer, blanks included. So in
+    // `arquivo "C:\Meus Docs\a.xml" gravado`, the path keeps its case and the text around it is
+    // upper-cased. A path that is neither enclosed nor an address runs to the end of the line.
+    const bool fechado = i > 0 && Fecho(t[i - 1]) != 0;
+    return {i, fechado ? FimDoFechado(t, i, limite) : limite};
+  }
+  return {t.size(), t.size()};
+}
+
 }  // namespace
 
 std::string MaiusculasForaDosCaminhos(std::string_view texto) {
   std::string saida;
   saida.reserve(texto.size());
-  std::size_t inicio = 0;  // start of the text not yet copied
-  std::size_t i = 0;
-  while (i < texto.size()) {
-    const bool endereco = ComecaEndereco(texto, i);
-    if (!endereco && !ComecaCaminho(texto, i)) {
-      ++i;
-      continue;
-    }
-    // A path opened by a quote or bracket runs to the matching closer, blanks included. So in
-    // `arquivo "C:\Meus Docs\a.xml" gravado`, the path keeps its case and the text around it is
-    // upper-cased. A path that is neither enclosed nor an address runs to the end of the line.
-    const char fecho = i > 0 ? Fecho(texto[i - 1]) : 0;
-    std::size_t fim = i;
-    // An address holds no blank: it ends at the first one.
-    while (fim < texto.size() && !FimDeLinha(texto[fim]) && (fecho == 0 || texto[fim] != fecho) &&
-           !(endereco && Branco(texto[fim])))
-      ++fim;
+  std::size_t copiado = 0;  // start of the text not yet copied
+  while (copiado < texto.size()) {
     // The text before the path is upper-cased, the path itself is copied as written, and scanning
-    // resumes right after it.
-    saida += platform::AnsiUpperCase(texto.substr(inicio, i - inicio));
-    saida.append(texto.substr(i, fim - i));
-    inicio = i = fim;
-  }
-  saida += platform::AnsiUpperCase(texto.substr(inicio));
+    // resumes right after it. With no path left, the piece is empty and the rest is upper-cased.
+    const Trecho trecho = ProximoTrecho(texto, copiado);
+    saida += platform::AnsiUpperCase(texto.substr(copiado, trecho.inicio - copiado));
+    saida.append(texto.substr(trecho.inicio, trecho.fim - trecho.inicio));
+    copiado = trecho.fim;
+  }
   return saida;
 }
 
